Pushes beyond the depth given to nlInitMatrix return 0, but callers that ignore the result still pop afterwards, and those pops can restore the wrong matrix. All such levels share the last slot, so a second push there, or a mode switch, overwrites what the earlier push saved. nlMultiPushedMatrix also picks the wrong matrix at that point.

For the first 24 pushes past the depth, in each of the three modes, a pop should bring back the matrix its push saved, and nlMultiPushedMatrix should use the latest one pushed. Return values, the index count and the size of the caller's buffer must stay as they are.

nlPushMatrix writes xm into the slot at cur, and then moves cur forward only while index is less than last. Once index reaches last, cur stays on the last slot while index keeps counting. The count therefore remains right past the depth, but the storage does not, because every level from last upwards writes to the same slot.

The existing comment says that the matching pop still restores what the eighth push saved at depth 8. That holds only if nothing else writes slot 7 in between. A ninth push writes it, and so do a mode switch and nlGetMatrix with null, since the comment at the top says that those store xm in the current slot. Callers have no easy way to notice: pause_win.cpp, for one, pushes with a null argument, scales and pops one level without looking at the result.

Take a depth of 8 and nine pushes, where push number k, counted from 0, happens while the x translation in xm is k. The push at index 7 stores 7 in slot 7, and the push at index 8 then stores 8 over it. The first pop sets index to 8 and loads 8, which is correct. The second pop sets index to 7, finds that 7 is not less than last, leaves cur alone and loads 8 again, although that level saved 7. With the overflow levels kept separately, the second pop loads 7. The third pop goes to slot 6 and gives 6 both before and after.

nlMultiPushedMatrix has a related problem, because it assumes that the latest pushed matrix is at cur - 1. After eight pushes in the same example, cur is still on slot 7, so cur - 1 is slot 6. With xm set to the identity, the product has an x translation of 6, while the latest push saved 7. If only nlPopMatrix were corrected, the two functions would disagree about which matrix was pushed last, so both have to read from the same place.

The obvious alternative is a larger buffer, but that memory belongs to the caller, and nlInitMatrix is told how deep it is. Raising SIDE_DEPTH would help only the stacks held here, and it would move the point at which a push on them starts returning 0. I prefer a small spill area with one row per mode, in which entry 0 belongs to index last. The record is a 12-byte console layout, so I leave its fields alone and derive the entry from index, last and matrix_mode. One helper does that arithmetic for push, pop and nlMultiPushedMatrix, and returns null when the index has a slot of its own or lies beyond the spill.

A push still writes the current slot first, exactly as it does now, and additionally writes the spill entry if there is one. On the way back, a pop to an overflow level copies the entry into the last slot before xm is loaded from it. Copying into the slot, and not straight into xm, keeps the slot and xm equal after a pop. That matters because nl_view_matrix probably hands out that slot to its callers. The value of room and the increment of index do not change, so a push past the depth still reports that the buffer is full.

A stack of depth 1 needs care, because last is 0 there and index 0 already counts as the last slot. A pop with nothing pushed has old equal to 0 and idx equal to 0, so a careless lookup would load spill entry 0, which might hold a matrix from before a restart. I therefore consult the spill only if idx is less than old, which means that a push really did save something at that level. For the same reason the area needs no clearing: an entry is read only after a push at that index has written it. In nlMultiPushedMatrix the index passed is index - 1, so an empty stack passes -1 and the helper rejects it.

The spill has to be finite, and I choose 24 entries per mode. At depth 8 that covers the pushes made at index 7 to 30. A push at index 31 writes only the shared slot, as today, but popping back below that index finds the spill entries intact. The area takes 3 * 24 * 64 bytes, or 4608 in total, which is small for a host program.

A test should make several pushes past the depth with distinguishable matrices, pop them one at a time and compare xm at each level, while checking that the overflowing pushes return 0. It should also overflow in one mode, switch to another mode that overflows too, and come back, since that covers both the overwritten slot and the separate rows. The remaining cases to pin down are nlMultiPushedMatrix just past the depth and a pop on an empty stack of depth 1.

Ordinary use keeps its results. While index is below last, the helper returns null for a push, a pop takes the same branch as before, and nlMultiPushedMatrix still multiplies by cur - 1. The multiplication itself is not touched, so the order of single-precision operations is the same.

@@ -6,9 +6,10 @@
 #include <cstring>
 
 // Build calls work on one matrix, xm, multiplying on its left, so the latest call acts on a point
-// first. A stack slot receives xm on a push, a mode switch or nlGetMatrix with null. Record 0 is a
-// live copy of the record for matrix_mode; pushes and pops move only record 0, so that mode's
-// saved record is stale until nlMatrixMode copies it back.
+// first. A stack slot receives xm on a push, a mode switch or nlGetMatrix with null. Pushes past
+// the depth share the last slot; s_spill keeps their matrices apart, and a pop refills the slot
+// from there. Record 0 is a live copy of the record for matrix_mode; pushes and pops move only
+// record 0, so that mode's saved record is stale until nlMatrixMode copies it back.
 NlMatrixStackRec nlMatrixStack[4];
 NlMatrix xm;
 int matrix_mode = 1;
@@ -20,6 +21,11 @@
 // Mode 1 until the game hands its own buffer over.
 alignas(32) NlMatrix s_boot_stack[SIDE_DEPTH];
 
+// What pushes at index last and above saved, one row per mode; entry 0 belongs to index last.
+// An entry is read only after a push has written it, so a restart need not clear them.
+constexpr int SPILL_DEPTH = 24;
+alignas(32) NlMatrix s_spill[3][SPILL_DEPTH];
+
 const NlMatrix IDENTITY = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 // The stacks are usable before the game's first nlInitMatrix.
@@ -37,6 +43,15 @@
     r.first = slots;
     r.cur = slots;
     slots[0] = IDENTITY;
+}
+
+// The spill entry for a push made at this index, or null if the index has a slot of its own or
+// lies beyond the spill. The row follows matrix_mode, so r must be the active record.
+NlMatrix* spill_entry(const NlMatrixStackRec& r, int index)
+{
+    int over = index - r.last;
+    if (index < 0 || over < 0 || over >= SPILL_DEPTH) return nullptr;
+    return &s_spill[matrix_mode - 1][over];
 }
 
 // Sine and cosine of a 16-bit angle, computed in double and rounded to single precision.
@@ -116,8 +131,10 @@
     NlMatrixStackRec& r = active();
     *r.cur.get() = xm;
     // With depth 8, the eighth push in a row finds index 7 equal to last: it returns 0, raises
-    // index to 8 and leaves cur on slot 7, so the matching pop still restores what that push
-    // saved.
+    // index to 8 and leaves cur on slot 7. A ninth push or a mode switch then overwrites slot 7,
+    // so the matrix also goes to the spill, where the matching pop finds it. Beyond the spill,
+    // at index 31 here, a push has only the shared slot.
+    if (NlMatrix* spill = spill_entry(r, r.index)) *spill = xm;
     bool room = r.index < r.last;
     if (r.index < 0x7FFF) r.index++;
     if (room) r.cur = r.cur.get() + 1;
@@ -132,9 +149,15 @@
     int old = r.index;
     int idx = old - n < 0 ? 0 : old - n;
     r.index = static_cast<s16>(idx);
-    // If idx is still last or more, cur already stands on the last slot. Popping more than was
-    // pushed reloads slot 0 and returns 0.
-    if (idx < r.last) r.cur = r.first.get() + idx;
+    // If idx is still last or more, cur already stands on the last slot, which may have been
+    // overwritten since the push at idx, so it is refilled from the spill. With depth 1, index 0
+    // is already last: idx < old keeps a pop with nothing pushed from reading a stale entry.
+    // Popping more than was pushed reloads slot 0 and returns 0.
+    if (idx < r.last) {
+        r.cur = r.first.get() + idx;
+    } else if (idx < old) {
+        if (const NlMatrix* spill = spill_entry(r, idx)) *r.cur.get() = *spill;
+    }
     xm = *r.cur.get();
     return old >= n ? 1 : 0;
 }
@@ -168,6 +191,11 @@
 void nlMultiPushedMatrix()
 {
     NlMatrixStackRec& r = active();
+    // Once index has passed last, cur no longer moves and cur - 1 is not the latest push.
+    if (const NlMatrix* spill = spill_entry(r, r.index - 1)) {
+        nl_mat_mul(&xm, *spill, xm);
+        return;
+    }
     if (r.cur.get() == r.first.get()) return; // nothing pushed yet
     nl_mat_mul(&xm, *(r.cur.get() - 1), xm);
 }
